The station fuzzer only ever talks to a port that stays. Opening always works, writes always succeed, and a link with no bytes left just times out, so the read-out's handling of a station unplugged before or during the conversation is never exercised. A finished read-out is never acknowledged either.

Let the input decide whether and when the port goes away, and acknowledge cards that were read. Trap if a port that was never there yields a connection or a card, or if an acknowledgement succeeds once the port is gone. Inputs whose first byte is below 0x80 should keep a port that stays.

`BytesLink` models one kind of station: one that stays plugged in and eventually has nothing more to say. `open` returns `LinkOpen::Opened`, `write` returns true, and `read` returns either `LinkRead::Data` or, once `bytes_` is empty, `LinkRead::Timeout`. The `ByteLink` interface allows more than that: `open` can report `Missing`, `write` returns false when the port is gone, and `read` can return `Lost`. None of those answers can come out of this link, so no input, however long the fuzzer runs, reaches the code in `MasterStation` that deals with them.

That matters because a cable pulled out halfway through a card is an ordinary event at a read-out desk, and it can fall between any two calls. The interesting states are the intermediate ones, such as a request written but its reply lost, or a card whose first blocks have arrived and whose later ones never will. A coverage-guided fuzzer is good at finding such positions, provided the input can choose them.

I considered separate switches for a failing `open`, a failing `write` and a lost `read`. They would allow combinations that a real unplugged port does not produce, such as a write that fails while reads go on delivering data. A single countdown is simpler and closer to reality: a number of calls to `open`, `write` and `read` succeed, and from then on the port is gone for all three. Because `connect` opens the port at 38400 Bd and then tries 4800 Bd, the same countdown can also take the port away between the two speeds. `close` and `discardInput` return nothing, so they neither fail nor count.

The countdown is a `std::optional<int>`, where no value means that the port stays. A small private helper, `useCall`, answers whether the port is still there and takes one from the count if there is one. With no value, comparing the optional with 0 is false, so `gone()` is false and the link behaves as it does now, including the immediate timeout when the bytes run out. With a value, the gone state is permanent, because `useCall` does not decrement past 0.

The choice has to come from the input without disturbing the bytes the station hears. The session is built from `bytes.substr(std::min<std::size_t>(size, 1))`, so the first byte never reaches the link and its spare bits are free to use. The lowest bit already selects the good start-up. I take the top bit as the switch for losing the port and the six bits between them as the count, which gives 0 to 63 successful calls. Saved inputs whose first byte is below 0x80 therefore keep a port that stays. Those from 0x80 upwards change meaning, which is the price of the feature. An empty input has no first byte and also keeps the port.

Take an input that starts with 0x80. Under the present lines `open` succeeds, writes succeed, and the reads deliver the remaining bytes until they time out. Under the new lines the count is 0x80 / 2 % 64, which is 0, so the first `open` already returns `LinkOpen::Missing` and any read returns `LinkRead::Lost`. With 0x84 the count is 2: two calls succeed and the third finds the port gone. With 0x04 nothing differs from today, as far as the link is concerned.

The present loop also throws away the result of `nextCard`, so `acknowledge` is never called, although a `Read` event is documented as not acknowledged yet. Acknowledging after a read-out is another place where the port may have just vanished, because the last read can use up the last call and still deliver the bytes that complete the card. So I keep the event and call `acknowledge` when its kind is `CardEventKind::Read`.

The new traps should rest only on what the interfaces promise. If the port is gone before `connect`, no `open` succeeds and no byte arrives, so neither a connection nor a read card can be right. `acknowledge` is declared to return false when the port is gone, so success there is wrong as well. Both states have to be sampled before the call, since the call itself may use up the count. I do not trap when `nextCard` returns a card on a port that has only just gone, because the bytes for it may have arrived legitimately.

I also leave alone which failure kind `nextCard` reports after a loss, since a card event may already be waiting and the exact kind probably depends on where the loss falls. For the seed corpus, first bytes 0x80, 0x81 and a few higher odd values are worth having: they cover the port missing from the start and losses at different points after the good start-up. Seeds below 0x80 go on covering the silent link.

@@ -1,25 +1,37 @@
 // Feeds arbitrary bytes to the station read-out: the frame decoder, the card
 // decoders of every card type, and the whole conversation over a link that
-// answers with the bytes. Never a crash, never a wait: a link with nothing
-// left times out at once; every decoded card stays within its capacity.
+// answers with the bytes and may go away on the way. Never a crash, never a
+// wait: a link with nothing left times out at once, a port that is gone says so
+// at once; every decoded card stays within its capacity.
 #include "readout/station/card_decoders.h"
 #include "readout/station/frame.h"
 #include "readout/station/master_station.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace ravik::station;
 
+// Answers with the bytes. Then the port stays and is silent; or it goes away
+// for good after a number of calls, like a station that is unplugged before or
+// during the conversation.
 class BytesLink : public ByteLink {
 public:
-    explicit BytesLink(std::string_view bytes) : bytes_(bytes) {}
-    LinkOpenResult open(int) override { return {LinkOpen::Opened, {}}; }
+    // callsLeft: how many calls of open, write and read still find the port;
+    // without a value the port stays.
+    BytesLink(std::string_view bytes, std::optional<int> callsLeft)
+        : bytes_(bytes), callsLeft_(callsLeft) {}
+    bool gone() const { return callsLeft_ == 0; }
+    LinkOpenResult open(int) override {
+        return {useCall() ? LinkOpen::Opened : LinkOpen::Missing, {}};
+    }
     void close() override {}
-    bool write(std::string_view) override { return true; }
+    bool write(std::string_view) override { return useCall(); }
     LinkRead read(std::string& into, std::chrono::milliseconds) override {
+        if (!useCall()) return LinkRead::Lost;
         if (bytes_.empty()) return LinkRead::Timeout;
         // Uneven pieces, as a serial line delivers them.
         const std::size_t piece =
@@ -31,7 +43,15 @@
     void discardInput() override {}
 
 private:
+    // False when the port is gone; otherwise the call is counted.
+    bool useCall() {
+        if (gone()) return false;
+        if (callsLeft_) --*callsLeft_;
+        return true;
+    }
+
     std::string_view bytes_;
+    std::optional<int> callsLeft_;
 };
 
 constexpr CardKind kKinds[] = {CardKind::Si5,   CardKind::Si6,  CardKind::Si8,  CardKind::Si9,
@@ -76,10 +96,22 @@
         session += encodeFrame(0xF9, std::string("\x00\x01\x02", 3));
     }
     session.append(bytes.substr(std::min<std::size_t>(size, 1)));
-    BytesLink link(session);
+    // The lowest bit of the first byte chose the start-up. The highest one takes
+    // the port away, after as many calls as the six bits between them say.
+    std::optional<int> callsLeft;
+    if (size > 0 && data[0] >= 0x80) callsLeft = data[0] / 2 % 64;
+    BytesLink link(session, callsLeft);
     MasterStation station(link);
-    (void)station.connect();
-    for (int i = 0; i < 4; ++i)
-        (void)station.nextCard(std::chrono::milliseconds(0));
+    // A port that was never there gives neither a connection nor a card.
+    const bool missing = link.gone();
+    if (station.connect().connected() && missing) __builtin_trap();
+    for (int i = 0; i < 4; ++i) {
+        const CardEvent event = station.nextCard(std::chrono::milliseconds(0));
+        if (event.kind != CardEventKind::Read) continue;
+        if (missing) __builtin_trap();
+        // The last read may have completed the card just before the port went.
+        const bool gone = link.gone();
+        if (station.acknowledge() && gone) __builtin_trap();
+    }
     return 0;
 }
